Without a source profile, rows between a layout that exists only as a Little CMS word and an own layout that has no such word often lose their colours. CMYK data from the codecs going into PF_RGB32 is one example. With the pixel fallback allowed, these rows should keep their colours in both directions, with HDR exposure honoured for float sources. The ignored fourth sample of PF_RGB32 and PF_RGB64 must not become alpha. When a source's extra channels do not map onto the alpha of a 4444 or 1555 destination, that alpha should stay, with a profile too.

ConvertPixelRow has to convert between two families of layouts: those that carry a Little CMS word and own layouts that have none. When a source profile is active, ConvertProfiledPlain bridges the two by giving each side a word, staging packed layouts through a wider one where needed. Without a profile the bridge is much narrower. UseLcmsTwin swaps the plain side for a word only if LcmsTwin knows one, and the cases of LcmsTwin start with PF_Gray16. Every other pair goes on to ConvertPlain.

ConvertPlain has two direct paths and then hands the row to ConvertPerPixel. The comment above LcmsTwin says why that is wrong for a bare word: the single-pixel converters cannot read such words, while Little CMS can. Layouts without a rule give 0 there, so the colours come out as zero and ConvertPixelRow still returns true. The caller gets a black row reported as a success.

Take one CMYK_8 pixel with bytes 0, 128, 255, 0 and PF_RGB32 as the destination, no profile, fallback allowed. Today the models differ and PF_RGB32 has no twin, so the pixel reaches ConvertPerPixel and most probably ends up with 0 in B, G and R. The naive formula stated above ConvertNaiveCmyk would give R 65535, G 65535 minus 32896, which is 32639, and B 0. Keeping the high byte gives B 0, G 127, R 255. That is what the row gives once it is treated as BGRA_8.

The knowledge needed for this already exists in ProfiledSideOf, and nothing in it depends on a profile. So I make it serve both cases: the struct becomes WordSide, the function becomes WordSideOf, and ConvertProfiledPlain becomes ConvertThroughWords with an applyProfile argument. The alternative is to add more entries to LcmsTwin, but that function returns a bare word. It can express neither a filler sample nor a layout such as PF_RGB565 that has to be unpacked first. Teaching the single-pixel converters to read words would mean work outside this code and would duplicate what the word paths do.

ConvertLcms mixes two things: the transform with its alpha rules, and the direct word paths for unprofiled rows, joined by a recursive call when a profile is refused. I split it into TransformWords and ConvertUnprofiled. ConvertThroughWords can then choose one without silently getting the other. The main function tries the profiled transform first and the unprofiled rules second, which is the order ConvertLcms has now.

That separation matters for pairs of own layouts. When Little CMS refuses a profile for two own layouts, ConvertThroughWords with applyProfile returns false and the row continues to the unprofiled code. There the words are used only if one side is a bare word, so two own layouts still reach ConvertPlain and then the pixel fallback.

The filler sample is the main trap. PF_RGB32 has the bytes of BGRA_8, but its fourth byte means nothing. If PF_RGB32 value 0x00FF8000 goes to a bare BGRA_16 word, ConvertDepthAndFlavour sees two words that differ only in byte count and would copy the fourth byte, giving alpha 0. I therefore pass sourceFiller into it and let it decline such rows. The row then goes through the transform, and ApplyAlphaRules treats the source as having no alpha and writes 0xFFFF, or leaves the destination's alpha when keepDestAlpha is set.

WriteExtra has the same problem when an RGB source with filler is turned into CMYK with an extra channel, so ConvertNaiveCmyk passes the flag on. ApplyAlphaRules already takes the flag, with a default of false. I drop the default, because its only remaining caller always knows the answer and a forgotten argument would quietly turn padding into transparency. For a filler destination I keep the present rule of passing keepDestAlpha or d.filler, so that sample is not forced opaque.

HDR exposure needs its own step. For layouts that both carry words, ToneMapFloatRow runs before the float samples are clamped to 0..1. ConvertThroughWords has to do the same for unprofiled rows, because once PrepareFloatSource has run, everything above 1 is lost. With it, an RGB_FLT row into PF_RGB32 follows the same exposure curve as one into PF_ARGB32. For profiled rows through this function I keep today's order, in which the samples go straight to PrepareFloatSource, because changing profiled colours is not the aim here.

Staged destinations have a subtle alpha problem. ConvertProfiledPlain loads the destination into the stage only when keepDestAlpha is set. ApplyAlphaRules, however, leaves the alpha alone in other cases too, for example when the source has two extra channels and the destination has one. The stage is a thread_local buffer, so the alpha left alone there would be whatever an earlier row put in it. I load the stage whenever the destination layout has alpha, so an untouched value is the destination's own. This applies to profiled rows as well, and the cost is one extra conversion for the 4444 and 1555 layouts.

The contract of allowPixelFallback stays. Layouts that LcmsTwin knows convert against bare words without the fallback today, and a refusal by Little CMS returns false for them. ConvertPlainUnprofiled keeps both results. The other layouts use the word route only when the fallback is allowed, so a caller that passes false still gets false and an unchanged row where no direct path applies.

If Little CMS refuses a pair that has no twin, or a side has no colours, as with palette indices, ConvertThroughWords returns false before writing the destination. The row then goes to ConvertPerPixel as it does now. I considered returning false there instead, but that would change the result for rows that this work does not improve, so I leave it.

The direct paths in ConvertPlain keep their conditions and come first, so pairs with the same model and order are still plain sample loops. UseLcmsTwin skips pairs with equal models, so trying ConvertPlain before the words does not take rows away from the twin route. The grey-with-alpha path compares own numbers, which never match a bare word.

Tests should pin the CMYK_8 example into PF_RGB32, with the fourth byte ignored, and the opposite direction from PF_CMYK32 into a bare RGB word. A PF_RGB32 row with fourth byte 0 into bare BGRA_16 should give alpha 0xFFFF, and the old alpha with keepDestAlpha. I would also check a float row into PF_RGB32 with and without exposure, a bare RGBA word into PF_ARGB4444, and a PF_RGB32 pair with the fallback off that returns false and leaves the buffer alone. Callers such as the one in SampleShuffle, which probes with a single pixel and no profile, then see real colours for these pairs.

@@ -74,9 +74,9 @@
     }
 }
 
-// The lcms2 word whose bytes match an own layout that has none. Used when the
-// other side exists only as an lcms2 word in another colour model: the
-// single-pixel converters cannot read such words, Little CMS can.
+// The lcms2 word whose bytes match an own layout that has none; 0 for the
+// other layouts. Rows between these layouts and a bare lcms2 word need no
+// pixel fallback.
 uint32_t LcmsTwin(const PixelFormat& f)
 {
     switch (f.GetFormatNumber())
@@ -92,16 +92,6 @@
     default:
         return 0;
     }
-}
-
-// Swaps the plain side of a plain/lcms2-only pair for its lcms2 twin where the
-// plain paths could only reach the other side pixel by pixel.
-void UseLcmsTwin(PixelFormat& plain, const PixelFormat& other)
-{
-    if (!plain.IsPlain() || !other.IsLcmsOnly() || PlainModel(other) == PlainModel(plain))
-        return;
-    if (const uint32_t twin = LcmsTwin(plain))
-        plain = PixelFormat::FromLcmsType(twin);
 }
 
 // Per-sample depth change (or copy) between layouts of one model and order.
@@ -176,8 +166,10 @@
     }
 }
 
-bool ConvertPlain(const PixelFormat& sf, const void* src, void* dst, const PixelFormat& df,
-                  bool keepDestAlpha, int64_t count, bool allowPixelFallback)
+// The direct paths of own layouts without an lcms2 word: one sample order at
+// either depth, and grey with alpha into ARGB. False, with the destination
+// untouched, for other pairs.
+bool ConvertPlain(const PixelFormat& sf, const void* src, void* dst, const PixelFormat& df, int64_t count)
 {
     const int sbits = sf.GetBitsPerSample(), dbits = df.GetBitsPerSample();
     const int sm = PlainModel(sf), dm = PlainModel(df);
@@ -192,18 +184,19 @@
         GreyAlphaToArgb(sf, Bytes(src), Bytes(dst), df, count);
         return true;
     }
-    if (!allowPixelFallback)
-        return false;
-    ConvertPerPixel(sf, src, dst, df, keepDestAlpha, count);
-    return true;
+    return false;
 }
 
 // --- lcms2-described layouts ----------------------------------------------------
 
-// Words that differ only in byte count and min-is-white flavour.
+// Words that differ only in byte count and min-is-white flavour. Every sample
+// is carried over, so a source with a filler sample is declined: its filler
+// would become the destination's alpha.
 bool ConvertDepthAndFlavour(const LcmsLayout& s, const LcmsLayout& d, const uint8_t* src, uint8_t* dst,
-                            int64_t count)
-{
+                            int64_t count, bool sourceFiller)
+{
+    if (sourceFiller)
+        return false;
     // The byte order flag means nothing when either side has 1-byte samples.
     const bool byteSide = s.BytesPerSample() == 1 || d.BytesPerSample() == 1;
     const uint32_t ignored = 7u | lcmsword::kFlavorFlag | (byteSide ? lcmsword::kEndian16Flag : 0u);
@@ -231,12 +224,14 @@
     return Space(w) == lcmsword::SpaceCMYK || Space(w) == lcmsword::SpaceCMY;
 }
 
-// Extra channel of the destination: the source's, else opaque, else left alone.
-void WriteExtra(const LcmsLayout& s, const LcmsLayout& d, const uint8_t* sp, uint8_t* dp, bool keepDestAlpha)
+// Extra channel of the destination: the source's (unless that is filler), else
+// opaque, else left alone.
+void WriteExtra(const LcmsLayout& s, const LcmsLayout& d, const uint8_t* sp, uint8_t* dp, bool keepDestAlpha,
+                bool sourceFiller)
 {
     if (d.Extra() == 0)
         return;
-    if (s.Extra() > 0)
+    if (s.Extra() > 0 && !sourceFiller)
         d.Write16(dp, d.ExtraOffset(0), s.Read16(sp, s.ExtraOffset(0)));
     else if (!keepDestAlpha)
         d.Write16(dp, d.ExtraOffset(0), 0xFFFF);
@@ -245,7 +240,7 @@
 // Without a profile: CMY(K) into RGB by R = max(0, 1 - C - K), and RGB into CMY(K)
 // by m = max(R, G, B), C = m - R, K = 1 - m; at the depth of each side.
 bool ConvertNaiveCmyk(const LcmsLayout& s, const LcmsLayout& d, const uint8_t* src, uint8_t* dst,
-                      bool keepDestAlpha, int64_t count)
+                      bool keepDestAlpha, int64_t count, bool sourceFiller)
 {
     if (!s.IsInteger() || !d.IsInteger())
         return false;
@@ -274,7 +269,7 @@
             if (d.Channels() >= 4)
                 d.WriteColour16(dst, 3, 65535 - m);
         }
-        WriteExtra(s, d, src, dst, keepDestAlpha);
+        WriteExtra(s, d, src, dst, keepDestAlpha, sourceFiller);
     }
     return true;
 }
@@ -283,7 +278,7 @@
 // number, else one destination extra channel made opaque (unless kept). A
 // source whose extra sample is filler counts as one without.
 void ApplyAlphaRules(const LcmsLayout& s, const LcmsLayout& d, const uint8_t* src, uint8_t* dst,
-                     bool keepDestAlpha, int64_t count, bool sourceFiller = false)
+                     bool keepDestAlpha, int64_t count, bool sourceFiller)
 {
     const uint32_t sourceExtra = sourceFiller ? 0 : s.Extra();
     const bool copy = sourceExtra > 0 && sourceExtra == d.Extra() && s.IsInteger() && d.IsInteger();
@@ -403,24 +398,27 @@
     return true;
 }
 
-bool ConvertLcms(uint32_t sw, const uint8_t* src, uint8_t* dst, uint32_t dw, bool keepDestAlpha,
-                 int64_t count, bool applyProfile)
+// The cached transform and the alpha rules after it. False, with the
+// destination untouched, when Little CMS refuses the transform.
+bool TransformWords(uint32_t sw, const uint8_t* src, uint8_t* dst, uint32_t dw, bool keepDestAlpha,
+                    int64_t count, bool applyProfile, bool sourceFiller)
+{
+    if (!CmsTransformRow(sw, dw, applyProfile, src, dst, count))
+        return false;
+    ApplyAlphaRules(LcmsLayout(sw), LcmsLayout(dw), src, dst, keepDestAlpha, count, sourceFiller);
+    return true;
+}
+
+// Between two words without a profile: the direct paths, then the transform.
+bool ConvertUnprofiled(uint32_t sw, const uint8_t* src, uint8_t* dst, uint32_t dw, bool keepDestAlpha,
+                       int64_t count, bool sourceFiller)
 {
     const LcmsLayout s(sw), d(dw);
-    if (!applyProfile)
-    {
-        if (ConvertDepthAndFlavour(s, d, src, dst, count))
-            return true;
-        if (ConvertNaiveCmyk(s, d, src, dst, keepDestAlpha, count))
-            return true;
-    }
-    if (!CmsTransformRow(sw, dw, applyProfile, src, dst, count))
-    {
-        // A profile that Little CMS refuses for these layouts: convert without it.
-        return applyProfile && ConvertLcms(sw, src, dst, dw, keepDestAlpha, count, false);
-    }
-    ApplyAlphaRules(s, d, src, dst, keepDestAlpha, count);
-    return true;
+    if (ConvertDepthAndFlavour(s, d, src, dst, count, sourceFiller))
+        return true;
+    if (ConvertNaiveCmyk(s, d, src, dst, keepDestAlpha, count, sourceFiller))
+        return true;
+    return TransformWords(sw, src, dst, dw, keepDestAlpha, count, false, sourceFiller);
 }
 
 // Float source rows as the transform takes them: 0..1 spaces as 16-bit
@@ -440,19 +438,21 @@
     return sw;
 }
 
-// An own layout without an lcms2 word as it meets a profile: the word of the
-// byte-equal layout (whose extra sample may be filler rather than alpha), or
-// the word of a layout that its pixels convert into (and back from) first.
-struct ProfiledSide
+// One side of a row as an lcms2 word: the layout's own word, the word of the
+// byte-equal layout (PF_RGB32 as BGRA_8, where the extra sample is filler
+// rather than alpha), or the word of a layout that the pixels convert into
+// (and back from) first (PF_RGB565 by way of PF_BGR24).
+struct WordSide
 {
     uint32_t word = 0;
     bool filler = false;
     PixelFormat stage; // invalid: the pixels are read and written as the word
 };
 
-bool ProfiledSideOf(const PixelFormat& f, ProfiledSide& side)
-{
-    side = ProfiledSide{};
+// False for layouts without colours.
+bool WordSideOf(const PixelFormat& f, WordSide& side)
+{
+    side = WordSide{};
     if (!f.IsPlain())
     {
         side.word = f.GetLcmsType();
@@ -500,14 +500,15 @@
     return true;
 }
 
-// Through the source profile when one side is an own layout without an lcms2
-// word. False, with the destination untouched, when a side has no colours or
-// Little CMS refuses the transform.
-bool ConvertProfiledPlain(const PixelFormat& sf, const void* src, void* dst, const PixelFormat& df,
-                          bool keepDestAlpha, int64_t count)
-{
-    ProfiledSide s, d;
-    if (!ProfiledSideOf(sf, s) || !ProfiledSideOf(df, d))
+// Through lcms2 words when one side is an own layout without one: with
+// applyProfile through the source profile, else by the unprofiled rules, HDR
+// exposure included. False, with the destination untouched, when a side has no
+// colours or Little CMS refuses the transform.
+bool ConvertThroughWords(const PixelFormat& sf, const void* src, void* dst, const PixelFormat& df,
+                         bool keepDestAlpha, int64_t count, bool applyProfile)
+{
+    WordSide s, d;
+    if (!WordSideOf(sf, s) || !WordSideOf(df, d))
         return false;
     thread_local std::vector<uint8_t> stagedIn, stagedOut;
     const uint8_t* in = Bytes(src);
@@ -517,26 +518,61 @@
         ConvertPerPixel(sf, src, stagedIn.data(), s.stage, false, count);
         in = stagedIn.data();
     }
-    uint32_t sw = s.word;
-    if (lcmsword::Float(sw))
-        sw = PrepareFloatSource(sw, in, count);
     uint8_t* out = Bytes(dst);
     if (d.stage.IsValid())
     {
         stagedOut.resize(static_cast<size_t>(count * d.stage.GetBytesPerPixel()));
-        if (keepDestAlpha) // the destination's alpha rides along
+        // The destination's alpha rides along: alpha that no rule writes must
+        // be the destination's, not what an earlier row left in the scratch.
+        if (df.HasAlpha())
             ConvertPerPixel(df, dst, stagedOut.data(), d.stage, false, count);
         out = stagedOut.data();
     }
-    if (!CmsTransformRow(sw, d.word, true, in, out, count))
-        return false;
-    // a filler destination sample is left alone
-    ApplyAlphaRules(LcmsLayout(sw), LcmsLayout(d.word), in, out, keepDestAlpha || d.filler, count, s.filler);
+    // a filler destination sample need not be made opaque
+    const bool keepExtra = keepDestAlpha || d.filler;
+    // The exposure curve needs the float samples before they are clamped.
+    const bool toneMapped = !applyProfile && ToneMapFloatRow(LcmsLayout(s.word), LcmsLayout(d.word), in, out,
+                                                             keepExtra, count);
+    if (!toneMapped)
+    {
+        uint32_t sw = s.word;
+        if (lcmsword::Float(sw))
+            sw = PrepareFloatSource(sw, in, count);
+        const bool converted =
+            applyProfile ? TransformWords(sw, in, out, d.word, keepExtra, count, true, s.filler)
+                         : ConvertUnprofiled(sw, in, out, d.word, keepExtra, count, s.filler);
+        if (!converted)
+            return false;
+    }
     if (d.stage.IsValid())
         ConvertPerPixel(d.stage, out, dst, df, false, count);
     return true;
 }
 
+// Without a profile when one side is an own layout without an lcms2 word: the
+// direct paths, then lcms2 words when the other side is a bare word, then
+// pixel by pixel.
+bool ConvertPlainUnprofiled(const PixelFormat& sf, const void* src, void* dst, const PixelFormat& df,
+                            bool keepDestAlpha, int64_t count, bool allowPixelFallback)
+{
+    if (ConvertPlain(sf, src, dst, df, count))
+        return true;
+    if (sf.IsLcmsOnly() || df.IsLcmsOnly())
+    {
+        // The single-pixel converters cannot read bare words, Little CMS can.
+        const bool hasTwin = LcmsTwin(sf.IsPlain() ? sf : df) != 0;
+        if ((hasTwin || allowPixelFallback) &&
+            ConvertThroughWords(sf, src, dst, df, keepDestAlpha, count, false))
+            return true;
+        if (hasTwin)
+            return false;
+    }
+    if (!allowPixelFallback)
+        return false;
+    ConvertPerPixel(sf, src, dst, df, keepDestAlpha, count);
+    return true;
+}
+
 } // namespace
 
 bool ConvertPixelRow(const PixelFormat& srcFormat, const void* src, void* dst, const PixelFormat& dstFormat,
@@ -552,18 +588,17 @@
     }
     IXA_LOCK_GUARD(GlobalLcmsLock());
     const bool applyProfile = useSourceProfile && SourceProfileActive();
-    // A profile reaches own layouts without an lcms2 word too.
-    if (applyProfile && (srcFormat.IsPlain() || dstFormat.IsPlain()) &&
-        ConvertProfiledPlain(srcFormat, src, dst, dstFormat, keepDestAlpha, count))
-        return true;
-    PixelFormat sf = srcFormat, df = dstFormat;
-    UseLcmsTwin(sf, dstFormat);
-    UseLcmsTwin(df, srcFormat);
-    if (sf.IsPlain() || df.IsPlain())
-        return ConvertPlain(sf, src, dst, df, keepDestAlpha, count, allowPixelFallback);
-
-    uint32_t sw = sf.GetLcmsType();
-    const uint32_t dw = df.GetLcmsType();
+    if (srcFormat.IsPlain() || dstFormat.IsPlain())
+    {
+        // A profile reaches own layouts without an lcms2 word too.
+        if (applyProfile && ConvertThroughWords(srcFormat, src, dst, dstFormat, keepDestAlpha, count, true))
+            return true;
+        return ConvertPlainUnprofiled(srcFormat, src, dst, dstFormat, keepDestAlpha, count,
+                                      allowPixelFallback);
+    }
+
+    uint32_t sw = srcFormat.GetLcmsType();
+    const uint32_t dw = dstFormat.GetLcmsType();
     const uint8_t* in = Bytes(src);
     if (lcmsword::Float(sw))
     {
@@ -571,7 +606,10 @@
             return true;
         sw = PrepareFloatSource(sw, in, count);
     }
-    return ConvertLcms(sw, in, Bytes(dst), dw, keepDestAlpha, count, applyProfile);
+    if (applyProfile && TransformWords(sw, in, Bytes(dst), dw, keepDestAlpha, count, true, false))
+        return true;
+    // No profile, or one that Little CMS refuses for these layouts.
+    return ConvertUnprofiled(sw, in, Bytes(dst), dw, keepDestAlpha, count, false);
 }
 
 bool ConvertPalettedRow(const void* src, void* dst, const PixelFormat& srcFormat,
